In the Chart.yaml field parser, a null value is passed through the scalar-to-text conversion as an empty optional. This means each text result has to be wrapped, and the field loop has to unwrap it again. Simplify this so that the conversion deals in plain text and the handling of null can be read in one place. Parsed fields and error texts must stay as they are.

FieldText returns Result<std::optional<std::string>>, which gives it three outcomes: a text, an error, or an empty optional. The empty optional exists only for the kNil case. Because of it, the string, bool, integer and float cases all spell out std::optional<std::string>(...) around a simple expression. The loop in ParseChartYAMLFields then undoes the wrapping with `if (s)` before it stores the text in *t.out. The rule for null is therefore split: the conversion says that null has no text, and the loop says that having no text keeps the earlier value.

That rule belongs to the loop, since only the loop knows about earlier spellings and about t.exact. I test v.IsNil() there and let FieldText return Result<std::string>. The alternative of keeping the optional and hiding the wrapping behind an alias would shorten the lines, but a reader would still have to follow null through two functions. Returning an empty string for null would be wrong, because the loop could not tell it from a real empty string, and `name: ""` has to overwrite an earlier text while null must not.

The order inside the loop needs care. A null under the exact spelling still has to mark the key as seen, so t.exact must be set before the null check skips the rest. The assignment also becomes simpler. After `if (t.exact && !exact) continue;`, a true t.exact implies a true exact, so `t.exact || exact` always equals exact, and `t.exact = exact` is enough. Setting it before the conversion has no effect on failures, because a conversion error returns from the function at once. FieldText no longer has a case for null, so a null passed to it would reach the default branch and be refused as not a text. Its comment therefore has to say that it expects a non-null value. The <optional> include goes too, since the optional in this conversion is its only use here.

Take the keys `Name: a`, `name: null` and `NAME: c`, in that order. Today the first stores "a", the second yields an empty optional that leaves "a" alone and sets t.exact, and the third is skipped. With the new loop the second key sets t.exact and then continues at the null check, so the result is still "a". For an unquoted `version: 1.10`, FormatFloat gives "1.1" both before and after; the only difference is that the string is no longer wrapped.

ParseChartYAMLFields already has unit tests that feed it YAML texts, and they should pass untouched. The cases worth pinning, if they are not there yet, are the three-key sequence above, a lone `name: null` that leaves the name empty, and `Name: a` followed by `name: ""`, which must give an empty name. A list under the exact key should also still fail with the "not a text" message, and a list under an inexact spelling after the exact one should still be ignored.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -58,24 +57,23 @@
   return std::move(*data);
 }
 
-// The text Helm's loader stores for a Chart.yaml value aimed at a string field; nullopt for null.
-Result<std::optional<std::string>> FieldText(std::string_view key, const value::Value& v) {
+// The text Helm's loader stores for a Chart.yaml value aimed at a string field. The value must not
+// be null: null has no text, and what it means for the field is the caller's matter.
+Result<std::string> FieldText(std::string_view key, const value::Value& v) {
   switch (v.kind()) {
-    case value::Kind::kNil:
-      return std::optional<std::string>();
     case value::Kind::kString:
-      return std::optional<std::string>(v.AsString());
+      return v.AsString();
     case value::Kind::kBool:
-      return std::optional<std::string>(v.AsBool() ? "true" : "false");
+      return std::string(v.AsBool() ? "true" : "false");
     case value::Kind::kInt:
     case value::Kind::kInt64:
-      return std::optional<std::string>(std::to_string(v.AsInt()));
+      return std::to_string(v.AsInt());
     case value::Kind::kUint64:
-      return std::optional<std::string>(std::to_string(v.AsUint64()));
+      return std::to_string(v.AsUint64());
     case value::Kind::kFloat64:
       // Formatted with the shortest digits that identify a 32-bit float, so an unquoted version
       // 1.10 becomes "1.1".
-      return std::optional<std::string>(golang::FormatFloat(v.AsFloat(), 'g', -1, 32));
+      return golang::FormatFloat(v.AsFloat(), 'g', -1, 32);
     default:
       return std::unexpected(Errorf("cannot read Chart.yaml field \"{}\": not a text", key));
   }
@@ -117,11 +115,11 @@
       // Skipped before conversion, so a list under an ignored spelling causes no error. With
       // "name: b" then "Name: a" the result is "b"; between two inexact spellings the later wins.
       if (t.exact && !exact) continue;
-      ZARN_ASSIGN_OR_RETURN(std::optional<std::string> s, FieldText(t.key, v));
-      // Null keeps the earlier text yet still marks the key as seen: "Name: a" then "name: null"
-      // gives "a", and a later "NAME" is ignored.
-      if (s) *t.out = std::move(*s);
-      t.exact = t.exact || exact;
+      t.exact = exact;
+      // Null keeps the earlier text, yet the key is already marked as seen: "Name: a" then
+      // "name: null" gives "a", and a later "NAME" is ignored.
+      if (v.IsNil()) continue;
+      ZARN_ASSIGN_OR_RETURN(*t.out, FieldText(t.key, v));
     }
   }
   // Runs once the winning spelling is settled; the two version fields are returned as converted.
